Every benchmark in the export and report file runs over a log with all its flights visible. The program's exports and printed report cover only the rows the view shows, so the cost of walking past filtered-out flights is never measured. We want each of these benchmarks to run a second time with the date filter on and one year of the twenty visible, with the report naming that year as its period. The export's parts and the reports should also state how many flights they covered. Existing benchmarks must keep their names, log sizes and order.

All four benchmark bodies begin the same way: they declare a `FlightLog`, pass it to `openLog` with the row count from `state.range(0)`, and start measuring. `openLog` sets the path and opens the table, and nothing else. No filter is ever set on the view, so every generated flight is visible in every measurement.

That leaves out a common use. `exportVisibleRows` and `TableReportRows` both work on the visible rows, so a pilot who picks a period and prints it gets a short result from a long log. The time then depends less on the lines or pages produced and more on how fast the view rejects rows. If the predicate or the skipping became slower, none of the present numbers would move.

The filter therefore belongs in `openLog`, because every benchmark goes through it. I give it a `Shown` argument with two values, `EveryFlight` and `OneYear`. For `OneYear` it installs a predicate that reads the take-off day by meaning, through `table.flight(row).dayNumber(kTakeoffDate)`, and asks a `DatePeriod` whether it contains that day. The application's own date filter probably makes much the same test, since `DatePeriod` is described as the period that filter uses. I set the filter after `open()`, so that I do not depend on a filter surviving an opening.

The predicate captures the table by reference, and the table itself stores the predicate. That is safe here, because `FlightLog` cannot be copied and each benchmark keeps its table as a local for the whole run. The period is captured by value, since it is a local of `openLog`. The filter lives only in the view, so the generated file shared between benchmarks keeps the same rows.

Which year to show matters. The first year would put every rejected flight of a cycle after the visible ones, and it would leave nothing before the period to bring forward. I take 365 days starting `kDaysSpanned / 2` days in, which is day 3650 of 7300. The generated rows repeat the twenty years cycle by cycle, so the visible flights come in runs with rejected ones on both sides.

The sizes can be worked out from the generator, which dates row `i` at `i % 7300` days after the first day. A million rows is 136 full cycles plus 7200 rows, so each day from 3650 to 4014 occurs 137 times. `BM_ExportCsv` gives 1,000,000 as its `lines` counter now and still will, while the one-year run should give 365 times 137, which is 50,005. It reads the same log and writes about a twentieth of the lines, so the difference between the two shows what the walk costs.

The report needs more than the filter. `reportSettings()` always puts the whole span in `from` and `to`, and every page footer prints that period. Leaving it alone would produce a report of one year's flights labelled as twenty. I have `reportSettings` take the same `Shown` value and ask the same `periodOf` function, so the label and the predicate cannot disagree. For `EveryFlight`, `periodOf` returns the same two dates as today, and `DatePeriod` changes them only when the end precedes the start.

Page totals need their own decision. The present code passes `DatePeriod(kLatestDay, kLatestDay)` to `reportBroughtForward`, on purpose, so that the pass over the earlier flights counts each one. With the filter on, the natural period is the year being printed, so the choice depends on `shown`. For the 100,000-flight log, the existing case brings forward 100,001 flights, counting the one in the opening totals. The one-year case brings forward 3650 days at 14 flights each plus that one, which is 51,101. I choose the period before the loop and leave the pass itself inside it, so the timed work in the existing benchmark stays the same.

A one-year figure is hard to interpret without knowing how many flights it covered. The CSV benchmark already has `lines`, but the export's parts report only `MB`, which is zero for the walk alone because that part builds no text. The reports say nothing about flights either. I add a `flights` counter to both. The reports take it from `layout.flights`, which the layout already holds. For the export's parts I count the visible rows after the loop, so the count adds nothing to the measured time.

I considered passing the share of visible rows as a second benchmark argument. Google Benchmark puts arguments into the name, so the existing entries would be renamed, and any saved baseline compared by name would lose its match. The file already solves this for the export's parts and for page totals with a shared body and thin wrappers. I follow that pattern, with a `OneYear` suffix on the new wrappers and the existing function names unchanged.

All seven benchmarks get a one-year counterpart, including the unflushed export and the lines alone. The parts are meant to be subtracted from the whole. A filtered whole with no filtered parts would still leave the reader guessing whether the time went to the flush, the text or the walk.

Peak memory needs care. `peakMegabytes()` returns the high-water mark of the whole process, which never goes down. A one-year PDF that runs after the full one would only repeat a figure set earlier and look as though it needed that much itself. I therefore report `peak_MB` only when every flight is shown, and the comment at the top of the file says so. For the same reason I register the new benchmarks after `BM_ReportPdf`, so nothing added here runs before the existing peak is read in a normal run.

The existing PDF registration is held to two iterations, probably because a document of about 477 pages takes long. With 10,000 rows, each day of the chosen year occurs once, so the one-year PDF prints 365 flights. That is short enough for the library to choose the iteration count itself, and more repetitions should give a steadier number, so I leave `Iterations(2)` off the new entry.

This is a benchmark, so the useful checks are its counters. `flights` should read 50,005 for the filtered export parts, 5,110 for the two filtered layouts and 365 for the filtered PDF, against 1,000,000, 100,000 and 10,000 for the full runs. `lines` in the one-year CSV run should match the 50,005 of its parts. If a one-year run showed the full count instead, the filter would not be in force, and its time would mean nothing.

@@ -1,8 +1,9 @@
 // Getting the log out: the comma-delimited export of a million flights (and
 // its parts: without the flush to disk, the lines alone, the walk alone),
 // the report's layout of a hundred thousand, and the PDF of ten thousand
-// (about 477 pages). Peak memory is the process's high-water mark after the
-// run.
+// (about 477 pages). Each is run again with the date filter on and one year
+// of the log's twenty shown. Peak memory is the process's high-water mark
+// after the run, told only for the PDF of every flight.
 
 #include "bench/generated_log.h"
 #include "bench/offscreen_main.h"
@@ -33,23 +34,55 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-FlightLog& openLog(FlightLog& table, int rows)
+// What the view shows: every flight, or, with the date filter on, the
+// flights of one year out of the log's twenty.
+enum class Shown { EveryFlight, OneYear };
+
+// The year is taken from the middle of the log, so that the filter turns
+// flights away on both sides of it and some are left to bring forward.
+DatePeriod periodOf(Shown shown)
+{
+    if (shown == Shown::EveryFlight)
+        return { bench::kFirstDay, bench::kFirstDay.addDays(bench::kDaysSpanned) };
+    const QDate from = bench::kFirstDay.addDays(bench::kDaysSpanned / 2);
+    return { from, from.addDays(364) };
+}
+
+FlightLog& openLog(FlightLog& table, int rows, Shown shown)
 {
     table.setPath(bench::generatedLog(rows));
     table.open();
+    if (shown == Shown::OneYear) {
+        const DatePeriod period = periodOf(shown);
+        table.setFilterPredicate([&table, period](const DbfRecord& row) {
+            return period.contains(table.flight(row).dayNumber(kTakeoffDate));
+        });
+        table.setFiltered(true);
+    }
     return table;
 }
 
-ReportSettings reportSettings()
-{
-    return { bench::kFirstDay, bench::kFirstDay.addDays(bench::kDaysSpanned), FractionMode::Minutes,
+// The flights the view shows; for a counter, outside the timed loop.
+std::uint32_t countShown(const FlightLog& table)
+{
+    TableReportRows rows(table);
+    std::uint32_t count = 0;
+    for (std::uint32_t key = rows.next(0); key != 0; key = rows.next(key))
+        ++count;
+    return count;
+}
+
+ReportSettings reportSettings(Shown shown)
+{
+    const DatePeriod period = periodOf(shown);
+    return { period.from(), period.to(), FractionMode::Minutes,
         QDateTime(QDate(2026, 3, 5), QTime(14, 30)), QLocale(QLocale::English, QLocale::UnitedKingdom) };
 }
 
-void BM_ExportCsv(benchmark::State& state)
-{
-    FlightLog table;
-    openLog(table, static_cast<int>(state.range(0)));
+void exportCsv(benchmark::State& state, Shown shown)
+{
+    FlightLog table;
+    openLog(table, static_cast<int>(state.range(0)), shown);
     const std::filesystem::path out
         = bench::generatedLog(static_cast<int>(state.range(0))).parent_path() / "out.csv";
     std::uint32_t lines = 0;
@@ -60,15 +93,25 @@
     state.counters["MB_written"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
 }
 
+void BM_ExportCsv(benchmark::State& state)
+{
+    exportCsv(state, Shown::EveryFlight);
+}
+
+void BM_ExportCsvOneYear(benchmark::State& state)
+{
+    exportCsv(state, Shown::OneYear);
+}
+
 // What the export's time is made of: the same lines written to a file
 // without the flush to disk and the rename, the lines built and not
 // written, and the walk over the same rows alone.
 enum class ExportPart { Unflushed, LinesOnly, WalkOnly };
 
-void exportPart(benchmark::State& state, ExportPart part)
-{
-    FlightLog table;
-    openLog(table, static_cast<int>(state.range(0)));
+void exportPart(benchmark::State& state, ExportPart part, Shown shown)
+{
+    FlightLog table;
+    openLog(table, static_cast<int>(state.range(0)), shown);
     const std::filesystem::path out
         = bench::generatedLog(static_cast<int>(state.range(0))).parent_path() / "unflushed.csv";
     const QLocale british(QLocale::English, QLocale::UnitedKingdom);
@@ -97,44 +140,64 @@
         flush();
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["flights"] = countShown(table);
 }
 
 void BM_ExportCsvUnflushed(benchmark::State& state)
 {
-    exportPart(state, ExportPart::Unflushed);
+    exportPart(state, ExportPart::Unflushed, Shown::EveryFlight);
+}
+
+void BM_ExportCsvUnflushedOneYear(benchmark::State& state)
+{
+    exportPart(state, ExportPart::Unflushed, Shown::OneYear);
 }
 
 void BM_ExportLinesOnly(benchmark::State& state)
 {
-    exportPart(state, ExportPart::LinesOnly);
+    exportPart(state, ExportPart::LinesOnly, Shown::EveryFlight);
+}
+
+void BM_ExportLinesOnlyOneYear(benchmark::State& state)
+{
+    exportPart(state, ExportPart::LinesOnly, Shown::OneYear);
 }
 
 void BM_ExportWalkOnly(benchmark::State& state)
 {
-    exportPart(state, ExportPart::WalkOnly);
+    exportPart(state, ExportPart::WalkOnly, Shown::EveryFlight);
+}
+
+void BM_ExportWalkOnlyOneYear(benchmark::State& state)
+{
+    exportPart(state, ExportPart::WalkOnly, Shown::OneYear);
 }
 
 const QDate kLatestDay(9999, 12, 31);
 
-void reportLayout(benchmark::State& state, bool pageTotals)
-{
-    FlightLog table;
-    openLog(table, static_cast<int>(state.range(0)));
-    ReportSettings settings = reportSettings();
+void reportLayout(benchmark::State& state, bool pageTotals, Shown shown)
+{
+    FlightLog table;
+    openLog(table, static_cast<int>(state.range(0)), shown);
+    ReportSettings settings = reportSettings(shown);
     settings.pageTotals = pageTotals;
+    // The flights before this period are brought forward: the year shown, or
+    // a period after every flight, so that the pass counts each one.
+    const DatePeriod period = shown == Shown::OneYear ? periodOf(shown) : DatePeriod(kLatestDay, kLatestDay);
     std::size_t pages = 0;
+    std::uint32_t flights = 0;
     for (auto _ : state) {
         if (pageTotals) {
-            // A period after every flight: the pass that brings the flights
-            // before it forward counts each one.
-            settings.broughtForward = reportBroughtForward(
-                table, OpeningTotals { 1, 60, 60, QDate(2000, 1, 1) }, DatePeriod(kLatestDay, kLatestDay));
+            settings.broughtForward
+                = reportBroughtForward(table, OpeningTotals { 1, 60, 60, QDate(2000, 1, 1) }, period);
         }
         TableReportRows rows(table);
         const ReportLayout layout = layOutReport(rows, settings);
         pages = layout.pages.size();
+        flights = layout.flights;
         benchmark::DoNotOptimize(layout.totalMinutes);
     }
+    state.counters["flights"] = flights;
     state.counters["pages"] = static_cast<double>(pages);
     // What the layout keeps: one small record per page, nothing per flight.
     state.counters["layout_bytes"] = static_cast<double>(pages * sizeof(ReportPagePlan));
@@ -142,21 +205,32 @@
 
 void BM_ReportLayout(benchmark::State& state)
 {
-    reportLayout(state, false);
+    reportLayout(state, false, Shown::EveryFlight);
+}
+
+void BM_ReportLayoutOneYear(benchmark::State& state)
+{
+    reportLayout(state, false, Shown::OneYear);
 }
 
 // Each flight's Hobbs time read as well, for the footers' totals, and the
 // flights before the period brought forward.
 void BM_ReportLayoutPageTotals(benchmark::State& state)
 {
-    reportLayout(state, true);
-}
-
-void BM_ReportPdf(benchmark::State& state)
-{
-    FlightLog table;
-    openLog(table, static_cast<int>(state.range(0)));
+    reportLayout(state, true, Shown::EveryFlight);
+}
+
+void BM_ReportLayoutPageTotalsOneYear(benchmark::State& state)
+{
+    reportLayout(state, true, Shown::OneYear);
+}
+
+void reportPdf(benchmark::State& state, Shown shown)
+{
+    FlightLog table;
+    openLog(table, static_cast<int>(state.range(0)), shown);
     qint64 bytes = 0;
+    std::uint32_t flights = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -165,13 +239,28 @@
             pdf.setPageSize(QPageSize(QPageSize::A4));
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
             TableReportRows rows(table);
-            const ReportLayout layout = layOutReport(rows, reportSettings());
+            const ReportLayout layout = layOutReport(rows, reportSettings(shown));
+            flights = layout.flights;
             paintReport(pdf, layout, rows);
         }
         bytes = buffer.size();
     }
+    state.counters["flights"] = flights;
     state.counters["MB_pdf"] = static_cast<double>(bytes) / 1e6;
-    state.counters["peak_MB"] = peakMegabytes();
+    // The mark never falls: after the PDF of every flight, a shorter one
+    // would only repeat it.
+    if (shown == Shown::EveryFlight)
+        state.counters["peak_MB"] = peakMegabytes();
+}
+
+void BM_ReportPdf(benchmark::State& state)
+{
+    reportPdf(state, Shown::EveryFlight);
+}
+
+void BM_ReportPdfOneYear(benchmark::State& state)
+{
+    reportPdf(state, Shown::OneYear);
 }
 
 } // namespace
@@ -184,6 +273,16 @@
 BENCHMARK(BM_ReportLayoutPageTotals)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportPdf)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The same logs with one year shown; last, so that the peak above is read
+// before any of them runs.
+BENCHMARK(BM_ExportCsvOneYear)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportCsvUnflushedOneYear)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportLinesOnlyOneYear)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportWalkOnlyOneYear)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportLayoutOneYear)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportLayoutPageTotalsOneYear)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportPdfOneYear)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv)
 {
     return cvlog::bench::RunOffscreenBenchmarks<QGuiApplication>(argc, argv);
